The cancel-and-restamp tests stop at the error. When an operation ends on an error, either half-way through the driver or before the driver starts, they check what is left behind but do not check what the user does next: send the same documents again. Cover that step in both tests, for every row that ends on an error. The second run must succeed, cancel just the documents still live with one request each, and leave an already cancelled document with its date and without a new request. Otherwise a leftover of the failed run could block the retry unnoticed.

The two tests concerned are ServiceAnswersAndAnErrorHalfWay and AnErrorBeforeTheDriverMarksNothingCancelled. The comment of the first says that an error half-way ends the driver after the first document and that only that one is cancelled. The comment of the second says that the service holds no cancellation. Both describe the state left by a failed run, and both rows end there, with checks that the prepared collections are empty.

For the user, that state is only half of the story. Someone who sees an error selects the same documents and runs the operation again. Empty collections and a clear gBusy suggest that this works, but they are indirect evidence. Something else could survive the failed run, such as a stored status that drops a live document from the selection, and the present checks would pass while the retry did nothing useful.

The two failures leave different starting points. After an error at the second document, the first one is cancelled at the service and the second one is live, so a retry must separate them. After an error before the driver, neither document is cancelled, so a retry must take both. The difference comes down to one number: how many documents at the front of the selection are already done.

That is why I want one helper in the CancelRestamp fixture, which is an empty class today. SendAgain takes the operation to run, the selection and the count done. Writing the retry out in each test would repeat about forty lines of set-up and checks, and the two copies could drift apart. The operation goes in as a std::function<bool()>, and `<functional>` is already among the includes.

I considered a separate test for the retry instead. It would have to stamp the documents, raise the same errors and restore the host again, just to reach the point where the existing rows already stand. Continuing inside each row is shorter, and it proves the retry against exactly the state that the row has just checked. A SCOPED_TRACE of "sent again" keeps a failure in the second run distinguishable from one in the first.

The helper first records each document's CFDIFolioFiscal and its cancellation date, together with the simulator's count under requests.CANCELAR. It then sets the public fields again: reason "02", messages off, progress window on, and AllIDs rebuilt from the selection. Resetting AllIDs matters because the operation rewrites that field, as the existing comparison with `rebuilt` shows. Unloading frmProgress and clearing the recorded calls keep the first run's rows and boxes out of the second run's checks.

Take a half-way row with documents 11 and 12. Today the row sends "11,12", document 11 is cancelled, the error ends the driver, and the row finishes after the gBusy check. With the helper, "11,12" is sent a second time with done equal to 1. The operation must answer True, AllIDs must read "12, ", and the request counter must rise by one. Document 11 must still carry the date recorded before the second run.

Take the same two documents in the other test. Today the failed run leaves both live, and the row ends on the check of Documents40. With done equal to 0, the second run must leave AllIDs as "11, 12, " and raise the counter by two. Both documents must then have CFDCancelledStatusID 3, a date, and the state "cancelled" at the service.

The request counter is the sharpest of these checks. A second cancellation request for a document that is already cancelled could still end with correct rows, because the service may simply say that it was cancelled before. The final state would then look right while the operation had sent something it should not have. Comparing the counter with the number of documents still live exposes that, and it equally exposes a retry that answers True without sending anything.

The date needs two different expectations. A document cancelled before the error must keep the exact date it had, so I compare it with the recorded value. A document cancelled by the retry only needs a date that is not empty, since its value depends on the clock. The fiscal folio must be the same as before for both kinds, because cancelling must not replace the stamped document.

The progress window gives one more view of the selection. It must hold one row for each document still live, and each of those rows must carry kImageDone. I do not compare the outcome text of the rows, because the image already tells success from failure and the wording is not what this scenario is about. No message box may appear either, since messages are off and the error is gone.

In the half-way test I name the existing call `operation`, so that the first run and the retry go through the same choice between CancelarYTimbrar32 and CancelarYTimbrar33. The retry starts only when the service kind is ErrorAtSecond. InstallYieldHook already runs straight after the first call, so the hook that raises the error should be gone by then. The helper looks rows up by DocumentID, and the rows that end on this error are probably all plain documents rather than payments; that has to hold for the lookup to be right.

In the other test the retry has three possible operations, because that test has a V40 operation beside V33 and V32. A small lambda chooses between them by r.operation. It runs after the collection checks, so those checks still describe the failed run alone. The failing data layer or user interface has to be out of place by that point; I expect the row restores both before its last checks, and this is worth confirming.

At its end the helper checks again that gBusy is clear and that the three collections are empty, so a successful retry is held to the same standard as the failed run. The entry class documents that a driver releases its collection at its end, so this asks for nothing new. The existing checks all stay as they are. The comments of both tests and the opening comment of the file gain the retry, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // Cancel-and-restamp for 3.3 and 3.2 (and the 3.3 operation under the 4.0
-// setting), and a cancellation whose answer was lost, on every version's
-// driver.
+// setting), the selection sent again after an error, and a cancellation whose
+// answer was lost, on every version's driver.
 #include "tests/entry32/VersionDriversFixture.h"
 
 #include "cfdi_v32/clsDocuments.h"
@@ -21,7 +21,62 @@
 namespace fiscora::test {
 namespace {
 
-class CancelRestamp : public VersionDriversFixture {};
+class CancelRestamp : public VersionDriversFixture {
+protected:
+    // Sends the documents of `selection` again once the error that ended the
+    // operation is gone. The first `done` of them were cancelled before that
+    // error: they are left out, with no request and their date as it was.
+    // Each of the others is cancelled with one request, and dated.
+    void SendAgain(const std::function<bool()>& operation, const std::vector<int32_t>& selection, std::size_t done) {
+        SCOPED_TRACE("sent again");
+        const auto column = [this](const std::string& name, int32_t id) {
+            return Str(engine->DLookup(name, "docDocumentCFD", "DocumentID=" + std::to_string(id)));
+        };
+        struct Before {
+            std::string uuid, cancelledOn;
+        };
+        std::vector<Before> before;
+        std::string all, rest;
+        for (std::size_t i = 0; i < selection.size(); ++i) {
+            before.push_back({column("CFDIFolioFiscal", selection[i]), CancelledOn(*engine, selection[i])});
+            if (!all.empty()) all += ",";
+            all += std::to_string(selection[i]);
+            if (i >= done) rest += std::to_string(selection[i]) + ", ";
+        }
+        const std::size_t live = selection.size() - done;
+        const long sent = sim->Sim().Counters()["requests.CANCELAR"];
+        main->CFDiCancellationReasonID = "02";
+        main->ShowMsg(false);
+        main->ShowProgress = true;
+        main->AllIDs = all;
+        frmProgress::Unload();
+        ui->ClearCalls();
+        EXPECT_TRUE(operation()) << main->ErrorDescription;
+        EXPECT_EQ(main->AllIDs, rest);
+        EXPECT_TRUE(ui->CallsOf("MsgBox").empty());
+        EXPECT_EQ(sim->Sim().Counters()["requests.CANCELAR"], sent + static_cast<long>(live));
+        EXPECT_EQ(frmProgress::Instance().State().rows.size(), live);
+        for (std::size_t i = 0; i < selection.size(); ++i) {
+            const int32_t id = selection[i];
+            SCOPED_TRACE(id);
+            EXPECT_EQ(sim::CancellationState(sim->Sim(), before[i].uuid), "cancelled");
+            EXPECT_EQ(column("CFDCancelledStatusID", id), "3") << column("CFDCancelStatusError", id);
+            EXPECT_EQ(column("CFDIFolioFiscal", id), before[i].uuid);
+            if (i < done) {
+                EXPECT_EQ(CancelledOn(*engine, id), before[i].cancelledOn);
+                continue;
+            }
+            EXPECT_FALSE(CancelledOn(*engine, id).empty());
+            const ProgressRow* row = RowOf(id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->image, frmProgress::kImageDone) << row->subItem;
+        }
+        EXPECT_FALSE(main->Documents32() && main->Documents32()->Count() > 0);
+        EXPECT_FALSE(main->Documents33() && main->Documents33()->Count() > 0);
+        EXPECT_FALSE(main->Documents40() && main->Documents40()->Count() > 0);
+        EXPECT_FALSE(Settings().gBusy);
+    }
+};
 
 // Each version's operation over a stamped document and one not stamped, then
 // an already cancelled one alone.
@@ -187,7 +242,8 @@
 // Each row stamps its documents in a fresh host and simulator, then runs the
 // version's operation. A refused cancellation leaves the document live: the
 // host shows no cancellation date (or the one it had). An error half-way
-// ends the driver after the first document; only that one is cancelled.
+// ends the driver after the first document; only that one is cancelled, and
+// the same selection sent again cancels the other.
 TEST_F(CancelRestamp, ServiceAnswersAndAnErrorHalfWay) {
     struct Row {
         const char* name;
@@ -276,7 +332,10 @@
         main->ShowMsg(false);
         main->ShowProgress = true;
         main->AllIDs = all;
-        const bool answer = r.version == "3.2" ? main->CancelarYTimbrar32() : main->CancelarYTimbrar33();
+        const auto operation = [&] {
+            return r.version == "3.2" ? main->CancelarYTimbrar32() : main->CancelarYTimbrar33();
+        };
+        const bool answer = operation();
         engine->InstallYieldHook();
         EXPECT_EQ(answer, r.answer) << main->ErrorDescription;
         std::string rebuilt;
@@ -317,6 +376,9 @@
         EXPECT_FALSE(main->Documents32() && main->Documents32()->Count() > 0);
         EXPECT_FALSE(main->Documents33() && main->Documents33()->Count() > 0);
         EXPECT_FALSE(Settings().gBusy);
+        // The error gone, the whole selection is sent again: the first
+        // document is already cancelled, the driver takes the second alone.
+        if (r.service == Service::ErrorAtSecond) SendAgain(operation, ids, 1);
     }
 }
 
@@ -621,6 +683,7 @@
 // An error between preparing the kept documents and the driver's
 // cancellation ends the operation: no document is marked cancelled (no
 // date, no status) and the service holds no cancellation, on every version.
+// Sent again without the error, both documents are cancelled.
 TEST_F(CancelRestamp, AnErrorBeforeTheDriverMarksNothingCancelled) {
     enum class Operation { V33, V40, V32 };
     struct Row {
@@ -687,6 +750,13 @@
         EXPECT_FALSE(main->Documents32() && main->Documents32()->Count() > 0);
         EXPECT_FALSE(main->Documents33() && main->Documents33()->Count() > 0);
         EXPECT_FALSE(main->Documents40() && main->Documents40()->Count() > 0);
+        // The failure gone, the documents are sent again: none was cancelled
+        // before, so the operation takes both.
+        const auto operation = [&] {
+            if (r.operation == Operation::V32) return main->CancelarYTimbrar32();
+            return r.operation == Operation::V33 ? main->CancelarYTimbrar33() : main->CancelarYTimbrar40();
+        };
+        SendAgain(operation, ids, 0);
     }
 }
 
